Byte sequences that look like UTF-8 but are not well-formed still decode as ordinary characters. Overlong forms, encoded surrogates and values above U+10FFFF are all accepted, so the bytes C1 81 count as the letter A in text, and a vocab.json key with those bytes quietly yields a raw byte.

Treat these sequences like other malformed input. In text, each of their bytes should become its own U+FFFD, with offsets still reaching every byte. A vocabulary key that contains malformed UTF-8 should be refused as a whole. Well-formed input must give the same results as today.

The decoding loop in `split_code_points` already has a policy for bad input: an invalid lead byte, a truncated sequence or a bad continuation byte becomes U+FFFD covering one byte. The check behind that policy is purely structural, though. It looks at the lead byte's range, at whether enough bytes remain, and at the top two bits of each continuation byte. It never looks at the value that those bits add up to.

Three kinds of malformed sequence therefore pass as good. An overlong form spends more bytes than its value needs, an encoded surrogate yields something between U+D800 and U+DFFF, and a four-byte sequence can carry a value beyond U+10FFFF. In all three cases `ok` stays true, and the bogus value goes into `cps` as if the text had really contained that character.

Take the text C1 81 62 63. Under the present lines, C1 is a two-byte lead, its payload is 1, and 81 contributes a further 1, so the loop produces 0x41. The result is three code points, A, b and c, with offsets 0, 2, 3 and 4. The text holds no valid encoding of A, yet the pre-tokenizer sees three letters in a row.

With a check on the value, 0x41 is below 0x80, the smallest value that needs two bytes, so C1 is malformed and covers one byte. The next step starts at 81, a continuation byte that cannot begin a sequence, so it is malformed too. The result becomes U+FFFD, U+FFFD, b and c with offsets 0, 1, 2, 3 and 4. That is how the loop already treats a stray byte, so no new convention is needed.

The same gap matters more in `printable_to_bytes`, because that function has a way to fail and does not use it here. It decodes the key through `split_code_points` and looks each code point up in the byte map. A key consisting of C1 81 decodes to 0x41, finds an entry, and returns the one-byte string A. The caller receives a plausible token from a damaged key. After the change the key gives `std::nullopt`.

Today a key with a stray byte does fail, but only indirectly: the byte turns into U+FFFD, and U+FFFD has no entry in the byte map. I prefer the function to say outright that malformed UTF-8 is a failure. For that, the decoding step has to report whether it succeeded, and a list of code points cannot do so, because a genuine U+FFFD in the input looks the same as a replaced byte.

So I move one decoding step into `decode_code_point`, which returns the code point, its length in bytes and an `ok` flag. `split_code_points` ignores the flag and takes the replacement values, which are also the default member values of `Decoded`. `printable_to_bytes` reads the flag and stops at the first malformed byte. Both functions then share one definition of well-formed, and the public `CodePoints` struct keeps its shape.

A smaller fix would be three more conditions on `ok` inside the existing loop. That would correct the values, but the key function would still depend on U+FFFD being absent from the map. ICU's own UTF-8 macros are another option. They probably advance past more than one byte on some errors, however, so I would have to reset the position to keep the rule of one byte per replacement. A short local function states that rule directly.

The value check needs the smallest code point for each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I keep these in a small `std::array` indexed by length, with a zero for one-byte sequences so that ASCII needs no special case. The surrogate range and the upper limit are plain comparisons after that.

The boundaries deserve care. E0 A0 80 is exactly U+0800 and must stay valid, while E0 9F BF would be U+07FF in three bytes and must not. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 is 0x110000 and becomes four replacements. ED A0 80, which today is one code point 0xD800 with offsets 0 and 3, becomes three replacements with offsets 0, 1, 2 and 3.

Truncation keeps its present outcome. The old test is `i + len <= s.size()`, and the new one compares `len` with `s.size() - i`, which is equivalent because the function is only called with `i` inside the string. Lead bytes from F8 upwards and lone continuation bytes get length 0 from `sequence_length` and so fall into the same malformed result.

For the pre-tokenizer I change no logic. Its `other` lambda accepts whatever is neither space, letter nor number, and ICU classes U+FFFD as a symbol, so replaced bytes belong to symbol runs. I record this in a comment there, because it is now the only thing that keeps an overlong letter out of a word. Offsets still step through each malformed byte, so no input byte is lost.

On the calling side, the BART classifier puts a vocabulary entry into its map only when `printable_to_bytes` returns a value, so a malformed key is simply skipped there. The same function also reads the two halves of each merge line, and the Whisper tokenizer uses it for its keys. Those places probably handle an absent result already, since a character outside the alphabet produces one today, but that is worth checking.

The tests should pin down both sides of each boundary above, with code points and offsets compared together. For keys, C1 81 should give no value, and neither should a valid character followed by a stray byte, while C4 80, which is U+0100, should still map to byte 0. A literal EF BF BD in text should remain a single U+FFFD covering three bytes, which shows that a real replacement character is not mistaken for damage.

@@ -1,10 +1,11 @@
 /*
  * Splits UTF-8 text into code points, cuts it into GPT-2 style pre-tokenization pieces, maps
  * vocab.json keys back to raw bytes, and merges a piece's bytes by pair rank. Letters, numbers and
- * whitespace are told apart through ICU general categories and the White_Space property. Pieces
- * are views into the caller's text, so that text must outlive them. byte_pair_merge returns
- * boundary offsets for the caller to slice, ranking each adjacent pair through the caller's
- * PairRank.
+ * whitespace are told apart through ICU general categories and the White_Space property. A byte
+ * that starts no well-formed UTF-8 sequence counts as one symbol in text, but makes a vocab.json
+ * key fail. Pieces are views into the caller's text, so that text must outlive them.
+ * byte_pair_merge returns boundary offsets for the caller to slice, ranking each adjacent pair
+ * through the caller's PairRank.
  */
 #include "models/byte_bpe.h"
 
@@ -18,6 +19,16 @@
 namespace vantrel::models {
 
 namespace {
+
+// Stands in for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode; four UTF-8 bytes have room for larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of the given length, indexed by that length. A
+// smaller value in such a sequence is an overlong form. Index 0 is unused.
+constexpr std::array<char32_t, 5> kMinCodePoint = {0, 0, 0x80, 0x800, 0x10000};
 
 // GPT-2's reversible map from bytes to printable characters, as used in vocab.json.
 const std::unordered_map<char32_t, unsigned char>& unicode_to_byte() {
@@ -33,6 +44,50 @@
     return m;
   }();
   return map;
+}
+
+// One decoding step: a code point and the number of bytes it covers. The defaults describe a
+// malformed byte, which is replaced on its own.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t len = 1;
+  bool ok = false;
+};
+
+// The sequence length a lead byte announces, itself included, or 0 for a byte that cannot start a
+// sequence: a continuation byte, or 0xF8 and above.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may encode cp in exactly len bytes. This refuses overlong forms, surrogates and
+// values past the end of Unicode, all of which have valid-looking lead and continuation bytes.
+bool is_well_formed(char32_t cp, std::size_t len) {
+  if (cp < kMinCodePoint[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= kMaxCodePoint;
+}
+
+// Decodes the code point that starts at byte i, which must lie inside s.
+Decoded decode_code_point(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = sequence_length(lead);
+  if (len == 0 || len > s.size() - i) return {};
+  char32_t cp = lead;
+  // A longer sequence keeps 5, 4 or 3 payload bits in its lead byte.
+  if (len > 1) cp &= 0xFFu >> (len + 1);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (!is_well_formed(cp, len)) return {};
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -68,27 +123,13 @@
   CodePoints out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    char32_t cp = c;
-    if (c >= 0xC0 && c < 0xE0) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c < 0xF0) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c < 0xF8) len = 4, cp = c & 0x07;
-    // An invalid lead byte, a truncated sequence or a bad continuation byte becomes U+FFFD
-    // covering one byte, so offsets still step through every byte of the input.
-    bool ok = len == 1 ? c < 0x80 : i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      len = 1;
-      cp = 0xFFFD;
-    }
-    out.cps.push_back(cp);
+    // An invalid lead byte, a truncated sequence, a bad continuation byte or a value that UTF-8
+    // does not allow becomes U+FFFD covering one byte, so offsets still step through every
+    // malformed byte of the input.
+    const Decoded d = decode_code_point(s, i);
+    out.cps.push_back(d.cp);
     out.offsets.push_back(i);
-    i += len;
+    i += d.len;
   }
   // The extra end offset lets offsets[b] close the span of code point b-1, which emit relies on.
   out.offsets.push_back(s.size());
@@ -102,6 +143,8 @@
   auto emit = [&](std::size_t a, std::size_t b) {
     pieces.push_back(text.substr(cp.offsets[a], cp.offsets[b] - cp.offsets[a]));
   };
+  // ICU classes U+FFFD as a symbol, so malformed bytes land in symbol runs and never extend a run
+  // of letters, numbers or whitespace.
   auto other = [&](char32_t c) { return !is_unicode_space(c) && !is_unicode_letter(c) && !is_unicode_number(c); };
   std::size_t i = 0;
   while (i < n) {
@@ -155,16 +198,21 @@
   return pieces;
 }
 
-// Fails as a whole if any character lies outside the byte map, rather than dropping it.
+// Fails as a whole if the key is not well-formed UTF-8 or any character lies outside the byte map,
+// rather than dropping or replacing the part it cannot map.
 std::optional<std::string> printable_to_bytes(std::string_view key) {
   const auto& byte_of = unicode_to_byte();
-  const CodePoints cp = split_code_points(key);
   std::string raw;
-  raw.reserve(cp.cps.size());
-  for (char32_t c : cp.cps) {
-    auto it = byte_of.find(c);
+  // Each character takes at least one byte of the key and gives one raw byte.
+  raw.reserve(key.size());
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const Decoded d = decode_code_point(key, i);
+    if (!d.ok) return std::nullopt;
+    const auto it = byte_of.find(d.cp);
     if (it == byte_of.end()) return std::nullopt;
     raw += static_cast<char>(it->second);
+    i += d.len;
   }
   return raw;
 }
